The code that answers a serial maintenance request is hard to follow and risky to extend. Debug chatter is queued before it is known whether the request gets an answer. Some ignored requests then leave the function early, while others are caught at the end by counting list entries. The device control branch also checks the music packet's head itself, although the output model already reports what the packet was.

Please restructure request handling so that chatter depends directly on there being an answer, and decoding and formatting are separate from dispatch. The bytes on the line and the stored state must stay as they are.

The part of `hear()` that follows the `silent` check works on a list called `out`. If `faults.chatter` is set, the chatter goes into that list first, before the command has been looked at. Each branch of the switch may then add one more entry. The function therefore commits itself to speaking before it knows whether it has anything to say.

Because of that order, silence has to be produced in two different ways. A malformed register request, a debug switch whose data is not one byte, and a model block of the wrong size all use `return {}`, which throws away the queued chatter. Device control uses `break` instead, and relies on the last test, which compares `out.size()` with 0 or 1 depending on whether chatter was set. Both ways give the right result today, but the rule behind them is only implied.

The rule itself is simple: a request gets at most one answer, and chatter is printed only ahead of an answer. A new branch can easily break it. Someone who adds a second entry, or moves the chatter, has to know that the final comparison depends on the exact number of entries. I want the rule to be visible in the types and the order of the code, not in a count.

So I let the switch fill a `std::optional<Bytes>` named `answer`. Every branch either assigns it or leaves it empty and breaks. After the switch, an empty `answer` returns an empty list. Only otherwise is `out` created, with the chatter first if there is any, and then the answer. The size comparison has no job any more.

I considered keeping the list and inserting the chatter at its front at the end. That would also fix the order, but a vector still suggests that a branch may add several entries, which none does. An optional says exactly what a branch can produce. Splitting the branches into member functions would need new declarations in the class, and this restructuring does not justify changing its interface. Functions in the anonymous namespace are enough, because the decoding and formatting need no private state.

The device control branch has its own oddity. It compares the data with `kMusicHead`, then calls `outputs_.apply()`, and then combines both results. `SimOutputs::Outcome` already distinguishes `MusicAccepted` and `MusicRefused` from `Switched` and `NotControl`, so the host repeats knowledge that belongs to the output model. `controlStatus()` switches on the outcome alone and returns a status byte for the two music outcomes, which makes `kMusicHead` unnecessary.

One combination where the two versions could differ is a packet with the music head for which `apply()` returns `Switched`: the present branch would answer it with `kRefused`, the new one with nothing. The enum describes `Switched` as a change to relays, DO or a dimmer, so a music packet should not produce it. The opposite case, a music outcome without the music head, is equally at odds with the documented packet layout. A test of the status bytes should still cover this boundary.

Take a relay packet that starts with 02 F1 00 21 and carries six circuit bytes, with chatter set to "tick". At present `out` holds the chatter, `music` is false, the branch breaks, and the final test finds one entry where it expects one, so the list returned is empty. In the new form `apply()` still runs and switches the relays, `controlStatus()` returns nothing, `answer` stays empty, and the chatter is never queued. The caller gets an empty list both times.

Now take the music packet 02 15 01 22 07 03 05, with the same chatter and no refusal. Both forms end with two entries: the chatter and a frame whose data is the single byte 01. With `refuseMusic` set, the outcome is `MusicRefused` and the data byte is 00. `apply()` must be called exactly once per request in each case, and it is, because the call is the operand of the switch in `controlStatus()`.

For the debug switch I move only the formatting into `debugEcho()`. The mask is still stored under the lock before the text is made. A data byte of 0F still gives "Dbg_Switch:0000000F" with its line end, which is 21 characters without the terminating zero. This answer is plain text and not a frame, so it is assigned to `answer` without passing through `replyFrame()`. That is also why I do not build the frame in one common place after the switch.

The model write separates reading the block from changing the stored texts. `readModelBlock()` returns nothing for a block that is not `kModelBlockBytes` long, and otherwise holds an optional text per field. An empty text with its flag set is therefore different from a field whose flag is clear: the first clears the stored text, and the second leaves it alone. A plain string could not express that difference.

As an example, a 129-byte block with flag byte 01 and the module text "ABC" replaces `module_`, keeps `board_` and answers 01, before and after. With flag byte 00 it changes neither text and still answers 01, which I keep on purpose. With `refuseModels` set it changes nothing and answers 00. A request with sequence 0F is answered with sequence 10, since `modelSequence` is not reduced mod 16.

Locking needs care, because `replyFrame()` takes the mutex itself and must be called without holding it. In the model write the lock covers just the two assignments and ends with its `if` block, so the texts are now decoded before the mutex is taken. In the model read, `modelTexts()` runs inside the existing scope, so both texts still come from the same moment. The frame is built after that scope closes.

Tests should pin the results for each command with chatter set and with it empty, since that is where the old counting mattered: an answered request gives chatter and then the answer, and an ignored one gives nothing. They should include a short model block, a two-byte debug switch, a relay packet and a music packet in both outcomes. For model writes, each flag should be tried alone, together with a flagged field that starts with a zero byte. The existing tests read `debugMask()` and `heard()`, whose declarations stay as they are, so they should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Answers maintenance requests on a simulated serial line from a register map, an output model and
  * a few stored texts. The line hands hear() one whole frame; hear() drops it at another rate or
- * with a foreign header, counts it, copies the current faults and picks the answer by command,
- * while replyFrame() builds the binary replies. A mutex guards the faults, texts, mask and
+ * with a foreign header, counts it, copies the current faults and picks the answer by command. A
+ * request gets at most one answer, and chatter is printed only ahead of an answer. Free functions
+ * decode request data and lay out reply data and the debug text, while replyFrame() builds the
+ * binary replies. A mutex guards the faults, texts, mask and
  * counters, which other threads may change meanwhile. replyFrame() takes that mutex itself, so it
  * must be called without holding it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "link/rcu_commands.h"
 
@@ -26,7 +30,6 @@
 constexpr uint8_t kBoardFlag = 0x02;
 // One flag byte, then the module field and the board field: 1 + 2 * 64 = 129 bytes.
 constexpr size_t kModelBlockBytes = 1 + 2 * SimSerialHost::kModelBytes;
-constexpr uint8_t kMusicHead[] = {0x02, 0x15, 0x01, 0x22};
 
 bool knownCommand(uint8_t command) {
   switch (command) {
@@ -55,6 +58,54 @@
   // whole.
   auto end = std::find(field.begin(), field.end(), uint8_t{0});
   return std::string(field.begin(), end);
+}
+
+// Carries out a control packet and gives the status byte that answers it; nullopt for the kinds
+// that get no reply and for packets the outputs do not know.
+std::optional<uint8_t> controlStatus(SimOutputs& outputs, ByteView packet, bool refuseMusic) {
+  // Applied for every kind of control data, so outputs can change even when no reply follows.
+  switch (outputs.apply(packet, refuseMusic)) {
+    case SimOutputs::Outcome::MusicAccepted: return kAccepted;
+    case SimOutputs::Outcome::MusicRefused: return kRefused;
+    case SimOutputs::Outcome::Switched:
+    case SimOutputs::Outcome::NotControl: break;
+  }
+  return std::nullopt;
+}
+
+// The text line that answers a debug switch.
+Bytes debugEcho(uint8_t mask) {
+  char echo[32];
+  // The text is 21 characters, for example "Dbg_Switch:0000000F" with its line end, and fits
+  // the buffer; the terminating zero is not sent.
+  std::snprintf(echo, sizeof echo, "Dbg_Switch:%08X\r\n", unsigned(mask));
+  return Bytes(echo, echo + std::char_traits<char>::length(echo));
+}
+
+// What a model write asks for: the new texts, nullopt for a text that is to be kept.
+struct ModelChange {
+  std::optional<std::string> module;
+  std::optional<std::string> board;
+};
+
+// Decodes the data of a model write; nullopt when it is not exactly one model block.
+std::optional<ModelChange> readModelBlock(ByteView data) {
+  if (data.size() != kModelBlockBytes) return std::nullopt;
+  constexpr size_t kField = SimSerialHost::kModelBytes;
+  ModelChange change;
+  // Each flag bit picks its own field: 0x01 replaces the module text and keeps the board text.
+  // A flagged field that starts with a zero is an empty text, not a missing one.
+  if ((data[0] & kModuleFlag) != 0) change.module = fieldText(data.subspan(1, kField));
+  if ((data[0] & kBoardFlag) != 0) change.board = fieldText(data.subspan(1 + kField, kField));
+  return change;
+}
+
+// Both model texts as the data of a read reply, the module field first.
+Bytes modelTexts(const std::string& module, const std::string& board) {
+  Bytes data = modelField(module);
+  const Bytes boardField = modelField(board);
+  data.insert(data.end(), boardField.begin(), boardField.end());
+  return data;
 }
 
 }  // namespace
@@ -110,56 +161,45 @@
   }
   if (faults.silent) return {};
 
-  std::vector<Bytes> out;
-  if (!faults.chatter.empty()) out.emplace_back(faults.chatter.begin(), faults.chatter.end());
+  // The frame or text line that answers the request; left empty when the host has nothing to say.
+  std::optional<Bytes> answer;
   // Model commands answer with the next sequence number, not reduced mod 16.
   const auto modelSequence = uint8_t(sequence + 1);
   switch (command) {
-    case rcucmd::kSerialReadRegisters: {
-      auto reply = registers_.answerRead(data, faults.registers);
-      if (!reply) return {};
-      out.push_back(replyFrame(sequence, command, *reply));
-      break;
-    }
-    case rcucmd::kSerialWriteRegisters: {
-      auto outcome = registers_.answerWrite(data, faults.registers);
-      if (!outcome) return {};
-      out.push_back(replyFrame(sequence, command, Bytes{outcome->status}));
-      break;
-    }
-    case rcucmd::kSerialDeviceControl: {
-      const bool music = data.size() >= sizeof kMusicHead && std::equal(std::begin(kMusicHead), std::end(kMusicHead), data.begin());
-      // Applied for every kind of control data, so outputs can change even when no reply follows.
-      const SimOutputs::Outcome outcome = outputs_.apply(data, faults.refuseMusic);
-      if (!music || outcome == SimOutputs::Outcome::NotControl) break;
-      out.push_back(replyFrame(sequence, command, Bytes{outcome == SimOutputs::Outcome::MusicAccepted ? kAccepted : kRefused}));
-      break;
-    }
+    case rcucmd::kSerialReadRegisters:
+      if (const auto pairs = registers_.answerRead(data, faults.registers)) {
+        answer = replyFrame(sequence, command, *pairs);
+      }
+      break;
+    case rcucmd::kSerialWriteRegisters:
+      if (const auto outcome = registers_.answerWrite(data, faults.registers)) {
+        answer = replyFrame(sequence, command, Bytes{outcome->status});
+      }
+      break;
+    case rcucmd::kSerialDeviceControl:
+      if (const auto status = controlStatus(outputs_, data, faults.refuseMusic)) {
+        answer = replyFrame(sequence, command, Bytes{*status});
+      }
+      break;
     case rcucmd::kSerialDebugSwitch: {
-      if (data.size() != 1) return {};
+      if (data.size() != 1) break;
       {
         std::lock_guard lock(mu_);
         debugMask_ = data[0];
       }
-      char echo[32];
-      // The text is 21 characters, for example "Dbg_Switch:0000000F" with its line end, and fits
-      // the buffer; the terminating zero is not sent.
-      std::snprintf(echo, sizeof echo, "Dbg_Switch:%08X\r\n", unsigned(data[0]));
-      out.emplace_back(echo, echo + std::char_traits<char>::length(echo));
+      answer = debugEcho(data[0]);
       break;
     }
     case rcucmd::kSerialWriteModels: {
-      if (data.size() != kModelBlockBytes) return {};
-      uint8_t status = kRefused;
+      const auto change = readModelBlock(data);
+      if (!change) break;
       if (!faults.refuseModels) {
         std::lock_guard lock(mu_);
-        // Each flag bit picks its own field: 0x01 replaces the module text and keeps the board
-        // text. With neither bit set nothing changes, yet the status is still accepted.
-        if ((data[0] & kModuleFlag) != 0) module_ = fieldText(data.subspan(1, kModelBytes));
-        if ((data[0] & kBoardFlag) != 0) board_ = fieldText(data.subspan(1 + kModelBytes, kModelBytes));
-        status = kAccepted;
-      }
-      out.push_back(replyFrame(modelSequence, command, Bytes{status}));
+        if (change->module) module_ = *change->module;
+        if (change->board) board_ = *change->board;
+      }
+      // A block that flags neither text changes nothing, yet the status is still accepted.
+      answer = replyFrame(modelSequence, command, Bytes{faults.refuseModels ? kRefused : kAccepted});
       break;
     }
     case rcucmd::kSerialReadModels: {
@@ -168,17 +208,17 @@
         // Both texts are read under one lock so that a setModels() in between cannot mix old and
         // new; the scope ends before replyFrame() locks again.
         std::lock_guard lock(mu_);
-        models = modelField(module_);
-        const Bytes board = modelField(board_);
-        models.insert(models.end(), board.begin(), board.end());
-      }
-      out.push_back(replyFrame(modelSequence, command, models));
+        models = modelTexts(module_, board_);
+      }
+      answer = replyFrame(modelSequence, command, models);
       break;
     }
   }
-  // Chatter, when set, is already one entry in the list, so a list of just that size means the
-  // command produced no answer.
-  if (out.size() == (faults.chatter.empty() ? 0u : 1u)) return {};  // nothing to say beyond chatter
+  // Chatter only goes ahead of an answer; without one the line stays quiet.
+  if (!answer) return {};
+  std::vector<Bytes> out;
+  if (!faults.chatter.empty()) out.emplace_back(faults.chatter.begin(), faults.chatter.end());
+  out.push_back(std::move(*answer));
   return out;
 }
 
